The command line of zorsck-xvfb is read with chained `strcmp` calls and a `sscanf` format, and the format lets malformed screens through. `--screen 1920x1080p` or `--screen 1920x1080x` quietly starts a 24-bit screen, although a stray character after the depth is refused. Read the options in a clearer, more modern way, and accept a screen only when the whole argument is WxH or WxHxDEPTH. Anything else, including blanks, a plus sign or a number too large for an int, should print the usage line and exit with 2. Well-formed command lines must work as before.

The option loop in `main` carries its knowledge in places that are hard to read together. The `for` condition tests `argv[i]` against both option names with `std::strcmp`, the body then compares against `--server-arg` a second time, and a `continue` makes the rest of the body the `--screen` case by elimination. A third option would have to be added to the condition and to the body, and forgetting one of the two would be easy.

The screen itself is read by `std::sscanf` with the format `%dx%dx%d%c`. The `tail` character is there to catch text after the depth: if it is filled, `n` is 4 and the argument is refused. That only works when all three numbers are present. When scanning stops earlier, `n` is 2, and the check `n != 2 && n != 3` cannot tell "the text ended after the height" from "something that did not match came after the height".

Take `1920x1080p`. Under the present lines, `sscanf` stores 1920 and 1080, fails to match the `x` against `p`, and returns 2. Both sizes are positive, so the screen is pushed with the default depth of 24 and the typo goes unnoticed. `1920x1080x` behaves the same way: the second `x` matches, no number follows, and `n` is again 2. In contrast, `1920x1080x24p` gives 4 and is refused. With the new lines, all three arguments lead to the usage line and status 2.

I could repair the format alone, for example with `%n` and a comparison against the argument's length. That would need a second scan or more counters for the optional depth, and it would keep the part that makes this hard to read, namely a return count that stands for the shape of the input. `%d` also has no defined result for a number that does not fit an `int`. `std::from_chars` reports that case as an error and says where it stopped, which is exactly what a strict reader needs. The nested namespace in `zorsck::xvfb` already requires C++17, so `std::from_chars`, `std::string_view` and `std::optional` are available at the language level.

So I put the reading into two small functions next to `usage`. `takeInt` removes a given prefix and the integer after it from the front of a `std::string_view`, and returns false if either is missing or the integer does not fit. `parseScreen` calls it for the width with an empty prefix and for the height with `x`. Only if text remains does it call it once more for the depth, also with `x`. Whatever is left after that makes the argument invalid. The result is a `std::optional<zorsck::xvfb::Screen>`, so there is no count to interpret. An argument of `1280x720` still gives width 1280, height 720 and depth 24, because `Screen` starts with that depth and nothing overwrites it. `1280x720x16` gives depth 16, as it does today.

There are a few further differences at the edges. `%d` skips leading white space and accepts a plus sign, so ` 1920x1080` and `+1920x1080` pass today, whereas `std::from_chars` takes neither. Neither spelling fits the WxH[xDEPTH] form of the usage line, so I accept the stricter reading. A minus sign is still parsed, and the existing test for sizes of zero or below moves into `parseScreen` unchanged. The depth has no range check today and I add none, because which depths work is a matter for the server.

In the loop, the condition shrinks to `i + 1 < argc`, and each option name appears once in an if/else chain that breaks on anything else. The break leaves `i` where the old condition would have stopped, so the test for `--` afterwards sees the same argument. An option without a value still ends the loop through the bound and reaches `usage`. The order of screens and server arguments is kept, since both are still appended as they are met.

`std::strcmp` goes away here, but `<cstring>` has to stay because `std::strerror` is still used when COMMAND cannot be run. The new headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`. The `Server` constructor still receives the same two vectors, so nothing beyond the parsing needs to follow.

A test should run the tool and look at its exit status. `1920x1080p`, `1920x1080x`, `1920x1080x24p`, `0x1080`, `99999999999x1080` and an empty screen argument should each give 2, which needs no Xvfb because parsing comes first. Where Xvfb is installed, `640x480` and `640x480x24` should both run a trivial command and return its status. A mix of `--server-arg` and `--screen` in either order is worth one case too, since the loop is rewritten.

@@ -10,11 +10,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xvfb_server.h"
@@ -36,6 +40,27 @@
   return 2;
 }
 
+// Takes `prefix` and the decimal integer after it off the front of `text`; false when
+// they are not there or the integer does not fit; main thread.
+bool takeInt(std::string_view& text, std::string_view prefix, int& value) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(rest - text.data());
+  return true;
+}
+
+// The screen that `text`, WxH[xDEPTH] as a whole, describes; nothing when it is malformed
+// or a size is not positive; main thread.
+std::optional<zorsck::xvfb::Screen> parseScreen(std::string_view text) {
+  zorsck::xvfb::Screen s;
+  if (!takeInt(text, "", s.width) || !takeInt(text, "x", s.height)) return std::nullopt;
+  if (!text.empty() && !takeInt(text, "x", s.depth)) return std::nullopt;
+  if (!text.empty() || s.width <= 0 || s.height <= 0) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 // Starts and paints the server, runs COMMAND, stops the server; main thread.
@@ -43,18 +68,19 @@
   std::vector<zorsck::xvfb::Screen> screens;
   std::vector<std::string> serverArgs;
   int i = 1;
-  for (; i + 1 < argc && (std::strcmp(argv[i], "--screen") == 0 || std::strcmp(argv[i], "--server-arg") == 0); i += 2) {
-    if (std::strcmp(argv[i], "--server-arg") == 0) {
+  for (; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--server-arg") {
       serverArgs.emplace_back(argv[i + 1]);
-      continue;
+    } else if (option == "--screen") {
+      const std::optional<zorsck::xvfb::Screen> screen = parseScreen(argv[i + 1]);
+      if (!screen) return usage(argv[0]);
+      screens.push_back(*screen);
+    } else {
+      break;
     }
-    zorsck::xvfb::Screen s;
-    char tail = 0;
-    const int n = std::sscanf(argv[i + 1], "%dx%dx%d%c", &s.width, &s.height, &s.depth, &tail);
-    if ((n != 2 && n != 3) || s.width <= 0 || s.height <= 0) return usage(argv[0]);
-    screens.push_back(s);
   }
-  if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0) return usage(argv[0]);
+  if (i + 1 >= argc || std::string_view(argv[i]) != "--") return usage(argv[0]);
   if (screens.empty()) screens.emplace_back();
 
   zorsck::xvfb::Server server(screens, serverArgs);
